The value tests need to cover the full set of comparison signs. For the empty value, only = and < are exercised, so a mistake in >, <=, >= or <> there goes unnoticed. Please check all six signs against the empty value. Also check that they agree on lower, equal and higher operands for numbers against texts, Cyrillic-ordered texts, logicals and dates, because report conditions depend on them.

TheEmptyValueIsARunTimeErrorEverywhere stores Value() under the name E and runs a short list of programs, each of which must fail with EVariantError. Two of those programs are comparisons, "1 = E" and "1 < E". The language has six comparison signs with separate operation codes, so >, <=, >= and <> can each go wrong without this list noticing. The same risk exists for operands that do convert: the comparison cases for them probably lean on =, < and > as well, which I still have to check, but a systematic check is useful either way.

ValueOps::compare returns -1, 0 or 1 and throws for the empty value. The likely mistake is therefore not in the conversion but in how a sign reads that result. For example, <= could treat equality as false, or <> could be true only for lower operands. One case per sign does not catch this, because a wrong <= still gives the right answer for a strictly lower operand. Each sign has to be tried with the left operand lower, equal and higher.

I could write every combination as its own program with an expected text, but six signs, three orders and four operand sets make 72 rows, and a missing one would be hard to spot. I prefer two small tables in a separate test: one gives the three expected results of each sign, the other gives a low operand, an equal one and a high one. The expected results stay literal "L:T" and "L:F" texts, so the test does not compute them with the C++ operators. The empty value does not fit these tables, since it has no order, so its four missing signs go into the existing list.

The operand sets need some care. For the number and text set I use 9, '9' and '10'. Comparing '10' with '9' would compare two texts, where '10' sorts first, so the higher case must compare the high operand with the low one, 9, and not with '9'. The other sets are '№' before 'А', which holds in Windows-1251 order but not in Unicode, .F. before .T., and 01.01.2005, whose day number is 38353, before 02.01.2005. The date set also mixes kinds in its equal case.

With these values, 9 <= '10' and 9 <= '9' must give "L:T", while '10' <= 9 must give "L:F"; for <> the same three programs give "L:T", "L:F" and "L:T". At present "1 <= E" is not among the empty-value programs, so nothing there would fail if it returned a logical. In the longer list its error text must start with EVariantError, as for "1 = E". A trace with the sign and the low operand identifies the failing combination. The language itself needs no change, because these expectations follow from its documented mixing rules.

@@ -52,6 +52,40 @@
     }
 }
 
+TEST_F(ValueTest, EveryComparisonSignAgreesWithTheOrder)
+{
+    // Each sign is tried with the left operand lower, equal and higher. The higher case compares
+    // high with low and not with same: '10' and '9' are both texts and would compare as texts.
+    struct Sign { const char *text, *less, *equal, *greater; };
+    const Sign signs[] = {
+        {"=", "L:F", "L:T", "L:F"},
+        {"<>", "L:T", "L:F", "L:T"},
+        {"<", "L:T", "L:F", "L:F"},
+        {">", "L:F", "L:F", "L:T"},
+        {"<=", "L:T", "L:T", "L:F"},
+        {">=", "L:F", "L:T", "L:T"},
+    };
+    struct Operands { const char *low, *same, *high; };
+    const Operands operands[] = {
+        {"9", "'9'", "'10'"},
+        {"'№'", "'№'", "'А'"}, // Windows-1251 order
+        {".F.", ".F.", ".T."},
+        {"{01.01.2005}", "38353", "{02.01.2005}"},
+    };
+    for (const Operands &o : operands) {
+        for (const Sign &s : signs) {
+            SCOPED_TRACE(std::string(s.text) + " with low operand " + o.low);
+            const auto result = [&](const char *left, const char *right) {
+                return eval(QStringLiteral("%1 %2 %3").arg(
+                    QString::fromUtf8(left), QString::fromUtf8(s.text), QString::fromUtf8(right)));
+            };
+            EXPECT_EQ(result(o.low, o.high), s.less);
+            EXPECT_EQ(result(o.low, o.same), s.equal);
+            EXPECT_EQ(result(o.high, o.low), s.greater);
+        }
+    }
+}
+
 TEST_F(ValueTest, ArithmeticOnNumbersStringsAndDates)
 {
     // Date minus date gives a count of days, and a date plus a number moves by days in either
@@ -135,7 +169,8 @@
     // raise EVariantError. runError is called a second time only to print the text when the check
     // fails.
     vars.set("E", Value());
-    for (const char *p : {"1 = E", "1 < E", "E + 1", "E and (.T.)", "NOT E", "IF E\r\nENDIF"}) {
+    for (const char *p : {"1 = E", "1 < E", "1 > E", "1 <= E", "1 >= E", "1 <> E",
+                          "E + 1", "E and (.T.)", "NOT E", "IF E\r\nENDIF"}) {
         SCOPED_TRACE(p);
         EXPECT_EQ(runError(QString::fromUtf8(p)).rfind("EVariantError", 0), 0u) << runError(QString::fromUtf8(p));
     }
